When a real-number field fails its exchange, the user is asked to enter a number even if the text is not at fault. The same prompt appears when the edit does not exist, when its unit is unknown or malformed, and while a value is only being loaded. A range check with a bad unit likewise blames the bounds. No typing can cure these faults, and the prompt hides the cause from whoever maintains the dialog. Such failures should say what is really wrong, naming the bad unit where there is one. Text that is not a number and values out of range keep their present prompts.

Each real-number DDX_Text form prepares the edit, calls PseudoDDX_Text and goes to FailParse on false. The DDV_MinMax forms do the same with their own Pseudo functions and FailRange, except that the unit and conversion-string forms do not prepare the edit. One boolean therefore selects one prompt, and the comment in the first form even states it as a rule: a false result always means the text prompt.

That rule is too coarse. The library documents three reasons for false from PseudoDDX_Text: the control does not exist, the text is not a number, or the unit cannot convert. FailParse fits the second reason. For the other two it asks the user to correct something that is already correct, or that is not there at all.

Loading makes the mismatch plainest. The direction comes from Saving(dx), so the same call also writes the value into the edit. A failure there has nothing to do with typed text, because none is read. Yet the dialog opens with a request to enter a number.

The range checks have a smaller version of the problem. PseudoDDV_MinMaxDouble is true when the value, converted to the unit, lies within the bounds. With a unit that cannot convert there is no value to compare, so the answer is false and FailRange quotes bounds that the value may well satisfy.

The Pseudo functions return nothing but a bool, and changing them would reach far beyond this class. I can work out the cause afterwards instead, from functions the unit library already offers. IsDisplayableUnitKnown judges a unit code, and ParseConversionString judges a conversion string and explains its refusal. GetEditUnit gives the unit that an edit took from its label. The diagnosis runs after a false result, so a successful exchange takes the same path as today.

I prefer this to testing the unit before the exchange. A test up front could refuse something the library accepts, and it would add parsing to every field of every dialog. Diagnosing afterwards can change the message of a failure, but it cannot create one.

The order of the questions matters. A missing edit comes first, because neither its unit nor its text means anything. The unit comes next, ahead of the text: if both are wrong, correcting the number still leaves the field failing. If the unit looks sound and the exchange is loading, the message is that the stored value cannot be shown. When saving, I read the edit's text and pass it to ParseNumber with UserNumberSymbols, the same locale symbols the exchange uses. If that text is a number, the conversion is to blame; otherwise FailParse is the right answer.

Take the conversion-string form loading a double with the string "N/x". At present PseudoDDX_Text refuses the unit and FailParse asks for a number. With the new lines, UnitFault finds the bad string and the box reads: The unit "N/x" of this field is not valid, followed in parentheses by the library's explanation, which should be "position 3: unknown unit symbol 'x'". The exchange still fails.

Take the range check with a displayable unit code of 999, a value of 5 and bounds of 0 and 10. Today the check fails and the prompt quotes 0 and 10, although 5 lies between them. With the new lines the message is "The unit code 999 of this field is not known." With a known unit and a value that is really outside the bounds, UnitFault returns an empty text and FailCheck calls FailRange with the same bounds and precision as now.

The label forms need some care, because the unit comes from the edit's label and not from an argument. LabelUnitFault returns nothing when the edit has no label unit, since the library then uses the converter's current kind and there is no unit text to criticise. It checks the conversion string when there is one and otherwise the code. A negative code counts as "no code given", so the message cannot quote my own starting value of -1 as if a dialog had chosen it.

The missing-edit case relies on the window that PrepareEditCtrl returns, which the present lines discard. I expect null for a control that is not there, but whether PrepareEditCtrl itself refuses such an id still has to be checked. If it does, the message about the missing field is simply not reached. Testing the edit first also protects HoldsNumber, which goes through m_pDlgWnd and so needs a dialog that has the control.

The new messages are English literals, because new string ids would have to be defined in the resources. I accept that, since these texts mostly describe a wrongly built dialog and not an ordinary typing error. They go through AfxMessageBox with an exclamation icon and help context 0. FailExchange shows the box before calling dx->Fail(), because Fail throws and nothing after it runs.

FailParse and FailRange are public, and the surface convection panel calls them directly for its own checks. I leave both as they are and put the choice of message in file-local helpers, so such callers get the prompts they get today. No signature changes. What a user of the forms can notice is a different message for a failure that neither framework prompt describes.

Tests should pin down the distinctions. A malformed conversion string should name the unit on both load and save, and it should win over bad text such as "abc". With a valid unit, "abc" must still give prompt 61713, and a value outside the bounds must still give 61715 with those bounds. An unknown code in a range check should produce the unit message even when the raw value lies between the bounds. In each case the exchange must fail, so that UpdateData answers FALSE.

@@ -2,9 +2,10 @@
  * Gives a dialog's data exchange unit-aware DDX_Text and DDV_MinMax forms for real numbers,
  * alongside pass-through forms for every other type. Each real-number form hands the dialog's
  * window, the control id and the direction to the model library's Pseudo functions, which parse,
- * convert and range-test. When a Pseudo function returns false, the form calls FailParse or
- * FailRange, which show the framework's prompt and fail the exchange. The label members forward to
- * the library with the dialog's window handle.
+ * convert and range-test. When a Pseudo function returns false, the form looks for the cause. A
+ * missing edit, an unusable unit and a failed conversion get messages of their own; anything else
+ * goes to FailParse or FailRange, which show the framework's prompt. The exchange fails in every
+ * case. The label members forward to the library with the dialog's window handle.
  */
 #include "dialogs/objectdialogs/UnitConverterWindowUtility.h"
 
@@ -80,6 +81,62 @@
 // digits would show "0.100000001490116".
 constexpr int kDoubleDigits = 15;
 constexpr int kFloatDigits = 6;
+
+// Shows a fault that no typed text can mend, then fails the exchange. There is no help context.
+[[noreturn]] void FailExchange(CDataExchange* dx, const std::wstring& message) {
+    AfxMessageBox(message.c_str(), MB_OK | MB_ICONEXCLAMATION, 0);
+    dx->Fail();
+}
+
+// What is wrong with a unit, as a sentence for the message box; empty when the unit is usable.
+std::wstring UnitFault(int unit) {
+    if (UnitSys::UnitSystem::IsDisplayableUnitKnown(unit)) return {};
+    return orv::FormatPrintf(L"The unit code %d of this field is not known.", unit);
+}
+std::wstring UnitFault(const CString& conversion, OrvUnitsConversionStringSyntax syntax) {
+    UnitSys::Dimension dimension;
+    std::wstring error;
+    if (UnitSys::ParseConversionString(conversion, syntax, dimension, &error)) return {};
+    return orv::FormatPrintf(L"The unit \"%s\" of this field is not valid (%s).", conversion.GetString(),
+                             error.c_str());
+}
+
+// The same for the unit an edit's label gave it; empty as well when the edit has no such unit.
+std::wstring LabelUnitFault(const UnitConverterWindowUtility& utility, unsigned int id) {
+    int unit = -1;
+    std::wstring conversion;
+    if (!utility.GetEditUnit(id, unit, conversion)) return {};
+    if (!conversion.empty()) return UnitFault(CString(conversion), OrvUnitsConversionStringSyntaxBaseUnits);
+    // A negative code means that the label gave none.
+    return unit < 0 ? std::wstring() : UnitFault(unit);
+}
+
+// Whether the edit's text is a number by the rules the exchange reads it with.
+bool HoldsNumber(const CDataExchange* dx, unsigned int id) {
+    CString text;
+    dx->m_pDlgWnd->GetDlgItemText(int(id), text);
+    double number = 0;
+    return UnitConverterWindowUtility::ParseNumber(text.str(), number,
+                                                   UnitConverterWindowUtility::UserNumberSymbols());
+}
+
+// Fails a text exchange the library refused, with the message that fits the cause. The unit is
+// judged before the text, because with a bad unit a correct number would fail as well.
+void FailText(CDataExchange* dx, unsigned int id, HWND edit, const std::wstring& unitFault) {
+    if (!edit) FailExchange(dx, orv::FormatPrintf(L"The dialog has no field with the id %u.", id));
+    if (!unitFault.empty()) FailExchange(dx, unitFault);
+    // Loading reads no text, so the text cannot be at fault.
+    if (!Saving(dx)) FailExchange(dx, L"The stored value cannot be shown in this field.");
+    if (HoldsNumber(dx, id))
+        FailExchange(dx, L"The number in this field cannot be converted to the model's units.");
+    UnitConverterWindowUtility::FailParse(dx);
+}
+
+// Fails a range check the library refused: a bad unit is named, otherwise the bounds are shown.
+void FailCheck(CDataExchange* dx, const std::wstring& unitFault, double min, double max, int precision) {
+    if (!unitFault.empty()) FailExchange(dx, unitFault);
+    UnitConverterWindowUtility::FailRange(dx, min, max, precision);
+}
 }  // namespace
 
 // ---- forms 2 to 4 ----
@@ -87,35 +144,40 @@
 void UnitConverterWindowUtility::DDX_Text(CDataExchange* dx, unsigned int id, double& value) const {
     // Preparing the edit first makes a failed parse put the focus back on this edit, when loading
     // as well as when saving.
-    dx->PrepareEditCtrl(int(id));
+    const HWND edit = dx->PrepareEditCtrl(int(id));
     // The direction comes from the exchange, so the same call loads the value into the edit or
-    // reads it back. A false result always means the text prompt, never the range prompt.
-    if (!PseudoDDX_Text(DialogOf(dx), id, Saving(dx), value)) FailParse(dx);
+    // reads it back. A false result has several causes; FailText picks the message. The unit to
+    // examine is the one from the edit's label.
+    if (!PseudoDDX_Text(DialogOf(dx), id, Saving(dx), value)) FailText(dx, id, edit, LabelUnitFault(*this, id));
 }
 void UnitConverterWindowUtility::DDX_Text(CDataExchange* dx, unsigned int id, float& value) const {
-    dx->PrepareEditCtrl(int(id));
-    if (!PseudoDDX_Text(DialogOf(dx), id, Saving(dx), value)) FailParse(dx);
+    const HWND edit = dx->PrepareEditCtrl(int(id));
+    if (!PseudoDDX_Text(DialogOf(dx), id, Saving(dx), value)) FailText(dx, id, edit, LabelUnitFault(*this, id));
 }
 void UnitConverterWindowUtility::DDX_Text(CDataExchange* dx, unsigned int id, double& value, DisplayableUnit unit) const {
-    dx->PrepareEditCtrl(int(id));
+    const HWND edit = dx->PrepareEditCtrl(int(id));
     // The displayable unit goes to the library as a plain int code.
-    if (!PseudoDDX_Text(DialogOf(dx), id, Saving(dx), value, int(unit))) FailParse(dx);
+    if (!PseudoDDX_Text(DialogOf(dx), id, Saving(dx), value, int(unit)))
+        FailText(dx, id, edit, UnitFault(int(unit)));
 }
 void UnitConverterWindowUtility::DDX_Text(CDataExchange* dx, unsigned int id, float& value, DisplayableUnit unit) const {
-    dx->PrepareEditCtrl(int(id));
-    if (!PseudoDDX_Text(DialogOf(dx), id, Saving(dx), value, int(unit))) FailParse(dx);
+    const HWND edit = dx->PrepareEditCtrl(int(id));
+    if (!PseudoDDX_Text(DialogOf(dx), id, Saving(dx), value, int(unit)))
+        FailText(dx, id, edit, UnitFault(int(unit)));
 }
 void UnitConverterWindowUtility::DDX_Text(CDataExchange* dx, unsigned int id, double& value, const CString& conversion,
                                           OrvUnitsConversionStringSyntax syntax) const {
-    dx->PrepareEditCtrl(int(id));
+    const HWND edit = dx->PrepareEditCtrl(int(id));
     // The conversion string names the unit in base units; the library uses it instead of the
     // edit's label.
-    if (!PseudoDDX_Text(DialogOf(dx), id, Saving(dx), value, CString(conversion), syntax)) FailParse(dx);
+    if (!PseudoDDX_Text(DialogOf(dx), id, Saving(dx), value, CString(conversion), syntax))
+        FailText(dx, id, edit, UnitFault(conversion, syntax));
 }
 void UnitConverterWindowUtility::DDX_Text(CDataExchange* dx, unsigned int id, float& value, const CString& conversion,
                                           OrvUnitsConversionStringSyntax syntax) const {
-    dx->PrepareEditCtrl(int(id));
-    if (!PseudoDDX_Text(DialogOf(dx), id, Saving(dx), value, CString(conversion), syntax)) FailParse(dx);
+    const HWND edit = dx->PrepareEditCtrl(int(id));
+    if (!PseudoDDX_Text(DialogOf(dx), id, Saving(dx), value, CString(conversion), syntax))
+        FailText(dx, id, edit, UnitFault(conversion, syntax));
 }
 
 // ---- forms 5 to 7 ----
@@ -127,7 +189,8 @@
     if (!Saving(dx)) return;
     dx->PrepareEditCtrl(int(id));
     // The direction is passed as true because loading has already returned.
-    if (!PseudoDDV_MinMaxDouble(DialogOf(dx), id, true, value, min, max)) FailRange(dx, min, max, kDoubleDigits);
+    if (!PseudoDDV_MinMaxDouble(DialogOf(dx), id, true, value, min, max))
+        FailCheck(dx, LabelUnitFault(*this, id), min, max, kDoubleDigits);
 }
 void UnitConverterWindowUtility::DDV_MinMaxFloat(CDataExchange* dx, unsigned int id, float value, float min,
                                                  float max) const {
@@ -135,32 +198,33 @@
     dx->PrepareEditCtrl(int(id));
     // Float bounds are widened only for the prompt; the test itself runs on the float values.
     if (!PseudoDDV_MinMaxFloat(DialogOf(dx), id, true, value, min, max))
-        FailRange(dx, double(min), double(max), kFloatDigits);
+        FailCheck(dx, LabelUnitFault(*this, id), double(min), double(max), kFloatDigits);
 }
 void UnitConverterWindowUtility::DDV_MinMaxDouble(CDataExchange* dx, double value, double min, double max,
                                                   DisplayableUnit unit) const {
     // No PrepareEditCtrl here, so a failure focuses whichever edit was prepared last. That is why
     // this form must follow the DDX_Text of the same edit. The saving flag is handed to the
     // library, which decides what happens when loading.
-    if (!PseudoDDV_MinMaxDouble(Saving(dx), value, min, max, int(unit))) FailRange(dx, min, max, kDoubleDigits);
+    if (!PseudoDDV_MinMaxDouble(Saving(dx), value, min, max, int(unit)))
+        FailCheck(dx, UnitFault(int(unit)), min, max, kDoubleDigits);
 }
 void UnitConverterWindowUtility::DDV_MinMaxFloat(CDataExchange* dx, float value, float min, float max,
                                                  DisplayableUnit unit) const {
     if (!PseudoDDV_MinMaxFloat(Saving(dx), value, min, max, int(unit)))
-        FailRange(dx, double(min), double(max), kFloatDigits);
+        FailCheck(dx, UnitFault(int(unit)), double(min), double(max), kFloatDigits);
 }
 void UnitConverterWindowUtility::DDV_MinMaxDouble(CDataExchange* dx, double value, double min, double max,
                                                   const CString& conversion,
                                                   OrvUnitsConversionStringSyntax syntax) const {
     // The same as the unit form, with the unit given by a conversion string and its syntax.
     if (!PseudoDDV_MinMaxDouble(Saving(dx), value, min, max, CString(conversion), syntax))
-        FailRange(dx, min, max, kDoubleDigits);
+        FailCheck(dx, UnitFault(conversion, syntax), min, max, kDoubleDigits);
 }
 void UnitConverterWindowUtility::DDV_MinMaxFloat(CDataExchange* dx, float value, float min, float max,
                                                  const CString& conversion,
                                                  OrvUnitsConversionStringSyntax syntax) const {
     if (!PseudoDDV_MinMaxFloat(Saving(dx), value, min, max, CString(conversion), syntax))
-        FailRange(dx, double(min), double(max), kFloatDigits);
+        FailCheck(dx, UnitFault(conversion, syntax), double(min), double(max), kFloatDigits);
 }
 
 // ---- labels ----
